The main window's controls have fixed pixel places, but the font that draws their captions depends on what the desktop has installed. When a wider font stands in, button and check box captions get cut off, and nothing records which ones or why. Provide diagnostic output, silent by default, that names the font in use and the captions too wide for their controls, ignoring the check box whose caption is cut off deliberately.

At the end of createControls the panel's controls are made and applyTabOrder runs, and then the method returns. At no point does it compare what a caption needs with the width its control has. The fonts come from pixelFont, which asks for one fixed family by default, and Qt silently picks another when that family is not installed. The widths are fixed pixels, so a wider replacement font cuts captions off, and whoever looks into it has only a screenshot to go by.

I want the check to run once, after applyTabOrder, because by then the buttons and check boxes exist with their final captions, fonts and geometry. Checking inside the helpers that create single controls would be too scattered, and it could not report the window's font once for the whole window. A walk over findChildren<QAbstractButton *>() reaches the controls on the window and those inside Panel1 alike. I compare the measured text width rather than sizeHint(), since a style may add a minimum width to its hint and so report captions that are in fact fully readable.

A button and a check box need different arithmetic. For a push button I take the whole control width, so a reported caption really is wider than the button, although one that only runs into the frame is not reported. For a check box I subtract the style's indicator width and label spacing. The comment beside setSpokenName already says that CheckBox4 has a cut-off caption, and that is deliberate, so it is passed in as the one control to leave out; otherwise every run would contain the same false finding. Leading and trailing spaces count towards the width, because they are part of the caption's text.

Today a button 89 pixels wide whose caption measures 96 pixels simply shows a clipped text and leaves no trace. With the category switched on, the log has a line saying that the caption is 96 pixels wide and has 89, while a caption of 80 pixels in the same button gives no line. For a check box 97 pixels wide, in a style with a 13-pixel indicator and 6 pixels of spacing, the room is 78, so an 84-pixel caption is reported. Ahead of those lines comes one with the family asked for and the family in use, which usually explains the rest.

The messages go to a logging category whose default threshold is QtWarningMsg, so debug output stays off until someone enables window.design.debug through Qt's logging rules. With it off, the function returns before it measures anything, and it changes no control in either case. A test should install a message handler, enable the category, and check that the font line appears and that CheckBox4 is not reported. It should also check that the category prints nothing by default. Exact widths should not be pinned down, because they depend on the fonts and the style of the machine.

@@ -10,15 +10,20 @@
 #include "platform/widgets/FailureReport.h"
 #include "platform/widgets/TextWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace talvex {
@@ -70,6 +75,39 @@
     widget->setToolTip(QString::fromUtf8(hint));
 }
 
+// How the design comes out with this desktop's fonts and style. Silent unless
+// asked for: QT_LOGGING_RULES="window.design.debug=true".
+Q_LOGGING_CATEGORY(designLog, "window.design", QtWarningMsg)
+
+// The pixels a caption can have at most: a button's whole width, a check
+// box's width without the box and the gap after it.
+int captionRoom(const QAbstractButton *control)
+{
+    if (!qobject_cast<const QCheckBox *>(control))
+        return control->width();
+    const QStyle *style = control->style();
+    return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) -
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+}
+
+// Logs the font the window really gets and every button or check box whose
+// caption is too wide for it, but for the one that is cut off on purpose.
+void logCaptionFit(const QWidget *window, const QWidget *cutOnPurpose)
+{
+    if (!designLog().isDebugEnabled())
+        return;
+    qCDebug(designLog) << "font asked for:" << window->font().family()
+                       << "in use:" << QFontInfo(window->font()).family();
+    const QList<QAbstractButton *> controls = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *control : controls) {
+        const int needed = control->fontMetrics().horizontalAdvance(control->text());
+        const int room = captionRoom(control);
+        if (control != cutOnPurpose && needed > room)
+            qCDebug(designLog) << "caption cut off:" << control->text() << "is" << needed
+                               << "pixels wide, has" << room;
+    }
+}
+
 // What a screen reader says for the control: the captions are symbols ("++>",
 // "M >") or cut off ("CheckBox4"). The hint stays its description.
 void setSpokenName(QWidget *widget, const char *name)
@@ -104,6 +142,7 @@
 
     createPanelControls();
     applyTabOrder();
+    logCaptionFit(this, CheckBox4);
 }
 
 // The left column: where the folder is chosen and what the filter lets through.
